The RTP test peer does not always report the payload the sender sent. When a packet's padding bit is set, the padding and its count are returned as part of the payload. When the extension bit is set but the datagram ends before the extension's head does, the leftover bytes pass as media. Datagrams longer than 2048 bytes are cut silently. Tests that judge payloads or count packets can therefore be misled. We want the payload without padding, and long datagrams recorded whole. Packets whose padding count or extension cannot fit should be refused as RTP and kept with the other datagrams.

ParseRtp works out where the payload starts, but it never asks where the payload ends. It reads the CSRC count and the extension bit from the first byte, adds them to the 12 fixed bytes, and takes everything from header_size to the end of the datagram as the payload. The first byte also carries the padding bit, 0x20, and nothing in this calculation looks at it. When that bit is set, RTP says that the last byte of the packet is a count of trailing bytes to ignore, including the count byte itself. A padded packet therefore comes out with a payload that is too long.

The extension has a different fault. The code adds its length only if the bit 0x10 is set and the datagram has at least header_size + 4 bytes. The second half of that condition protects the read of the word count, but when it fails the code carries on as though the bit were clear. The later size check compares against a header_size without the extension, so it passes. A packet that announces an extension and stops in the middle of its head is accepted, and its fragment becomes payload.

Take a packet with first byte 0xA0, payload type 8, 160 bytes of PCMA and 4 bytes of padding ending in 0x04, so 176 bytes in all. Today header_size is 12 and the payload is 164 bytes, the last four of which are not audio. With the padding count honoured, header_size is still 12 and the payload is the 160 bytes that were sent. For the extension, take a 14-byte datagram that starts with 0x90. Today 14 is less than 16, so the extension is skipped and the result is a packet with 2 bytes of payload. It should be nullopt, because the header that the packet announces is not all there.

I want the two lengths worked out in two small helpers next to Read16 and Read32. One returns the header size, or nullopt when the datagram ends before the header does. The other returns the padding size, 0 when the bit is clear, or nullopt when the count is impossible. ParseRtp then reads as a sequence of refusals followed by one substr with both a start and a length. I could add the padding test inline, but the extension fault comes from one condition doing two jobs, and separating the bit test from the size test is clearer in a function of its own.

The padding count needs care at both ends. Zero is invalid, because the count includes its own byte. A count greater than the bytes after the header is invalid too, and without that check the subtraction in the substr length would wrap around. If nothing follows the header, the last byte belongs to the header, but no special case is needed: the room is 0, so any count is either zero or too large. A count equal to the room is different. It describes a packet that is all padding, which I accept with an empty payload, since its lengths are consistent.

The padding count also makes the receive buffer matter more. ReceiveLoop reads into 2048 bytes, and recvfrom discards whatever does not fit without saying so. A 3000-byte RTP datagram with a plain header is recorded today with 2036 bytes of payload instead of 2988. Once the last byte is interpreted, a cut datagram is worse than short, because an arbitrary media byte would be taken for the count. The buffer therefore has to hold the largest UDP payload over IPv4, which is 65507 bytes.

I considered keeping the small buffer and passing MSG_TRUNC to detect the cut, but then a valid packet would have to be dropped or misfiled, and this peer is meant to record what arrives. A buffer of 65507 bytes is better allocated once, before the loop, than on every turn. A std::vector<char> does that, and the datagram is still copied out with the length that recvfrom returns, so one datagram leaves no traces in the next.

Callers can notice one consequence. ReceiveLoop files whatever ParseRtp refuses in other_, so a packet with an impossible padding count or a broken extension moves from Packets to Other and no longer counts towards a wait on the packet list. That is the right place for it, and the comment at the top should say so. One integration test waits for Other to become non-empty as its sign of RTCP, on a control port where malformed RTP is improbable.

For ordinary packets nothing should change. With neither the padding bit nor the extension bit set, the padding is 0, the header is 12 bytes plus 4 per CSRC, and the payload runs to the end as before. A complete extension still counts as before: one CSRC and a two-word extension still give 28. The integration tests parse telephone events from the payload, and ParseRtpEvent probably gives the same answer for a padded event as it does now, because the event fields come first.

A test should pin down the 176-byte and 14-byte examples, and then the limits of the count: zero, one more than the room, and exactly the room, where the payload is empty. It should also cover padding combined with a CSRC and an extension, so that the room is measured from the full header. A loopback case that sends more than 2048 bytes and compares the whole payload would cover the buffer.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds RTP packets and telephone events, and runs a loopback media socket with two
  * threads. The receive thread parses each datagram and files it, under one mutex, with the RTP
- * packets or with the rest, then wakes the waiters, whose predicates look at the packet list. The
+ * packets or with the rest, then wakes the waiters, whose predicates look at the packet list. A
+ * packet whose header or padding does not fit its datagram goes with the rest. The
  * stream thread sends a packet of silence every 20 ms while a destination port is set. Stream and
  * digits share one SSRC, sequence counter and timestamp under a second mutex, so the far side sees
  * a single source.
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The largest UDP payload over IPv4: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr size_t kMaxDatagram = 65507;
+
 uint16_t Read16(const std::string& d, size_t at) {
   // The casts to unsigned keep a byte such as 0xD5 from being sign-extended where char is signed.
   // Callers check beforehand that both bytes exist.
@@ -32,6 +36,32 @@
 
 uint32_t Read32(const std::string& d, size_t at) {
   return (static_cast<uint32_t>(Read16(d, at)) << 16) | Read16(d, at + 2);
+}
+
+// The length of the whole RTP header: the fixed part, the CSRC list and the extension. nullopt when
+// the datagram ends before the header does. Callers check beforehand that the 12 fixed bytes exist.
+std::optional<size_t> RtpHeaderSize(const std::string& d) {
+  const auto first = static_cast<uint8_t>(d[0]);
+  // Each CSRC takes 4 bytes, and an extension has a 4-byte head whose second half counts further
+  // 32-bit words. One CSRC and a two-word extension give 12 + 4 + 4 + 8 = 28.
+  size_t size = 12 + 4u * (first & 0x0F);
+  if ((first & 0x10) != 0) {
+    if (d.size() < size + 4) return std::nullopt;
+    size += 4 + 4u * Read16(d, size + 2);
+  }
+  if (d.size() < size) return std::nullopt;
+  return size;
+}
+
+// The number of padding bytes at the end of the datagram, 0 when the padding bit is clear. nullopt
+// when the bit is set but the count cannot be right. `header_size` is at most the datagram's size.
+std::optional<size_t> RtpPaddingSize(const std::string& d, size_t header_size) {
+  if ((static_cast<uint8_t>(d[0]) & 0x20) == 0) return size_t{0};
+  // The last byte counts the padding, itself included, so 0 is invalid. With nothing after the
+  // header there is no room for any count, and every value is refused.
+  const size_t padding = static_cast<uint8_t>(d.back());
+  if (padding == 0 || padding > d.size() - header_size) return std::nullopt;
+  return padding;
 }
 
 void Put16(std::string& d, uint16_t v) {
@@ -59,16 +89,14 @@
   p.sequence = Read16(datagram, 2);
   p.timestamp = Read32(datagram, 4);
   p.ssrc = Read32(datagram, 8);
-  // Each CSRC takes 4 bytes, and an extension has a 4-byte head whose second half counts further
-  // 32-bit words. One CSRC and a two-word extension give 12 + 4 + 4 + 8 = 28.
-  p.header_size = 12 + 4u * p.csrc_count;
-  if ((first & 0x10) != 0 && datagram.size() >= p.header_size + 4) {
-    p.header_size += 4 + 4u * Read16(datagram, p.header_size + 2);
-  }
-  // Both lengths come from the datagram itself, so they are checked before substr, which throws
-  // when it starts past the end.
-  if (datagram.size() < p.header_size) return std::nullopt;
-  p.payload = datagram.substr(p.header_size);
+  // Both sizes come from the datagram itself. The helpers refuse those that do not fit, so the
+  // payload length below cannot wrap around.
+  const auto header_size = RtpHeaderSize(datagram);
+  if (!header_size) return std::nullopt;
+  const auto padding = RtpPaddingSize(datagram, *header_size);
+  if (!padding) return std::nullopt;
+  p.header_size = *header_size;
+  p.payload = datagram.substr(*header_size, datagram.size() - *header_size - *padding);
   return p;
 }
 
@@ -136,15 +164,18 @@
 }
 
 void RtpPeer::ReceiveLoop() {
+  // Holds any datagram whole: recvfrom drops what does not fit, and with it the padding count,
+  // which is the last byte.
+  std::vector<char> buffer(kMaxDatagram);
   while (!stop_) {
     pollfd waiting{fd_, POLLIN, 0};
     if (fd_ < 0 || poll(&waiting, 1, 50) <= 0) continue;
-    char buffer[2048];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                               reinterpret_cast<sockaddr*>(&from), &length);
     if (n <= 0) continue;
-    const std::string datagram(buffer, static_cast<size_t>(n));
+    const std::string datagram(buffer.data(), static_cast<size_t>(n));
     auto packet = ParseRtp(datagram);
     std::lock_guard lock(mutex_);
     if (packet) {
